A plain find whose text contains a line break reads the searched region piece by piece, even across long stretches that hold no line break and so cannot hold a match. On a minified document that is one huge line, looking for a multi-line text reads the whole region only to report nothing.

Let plain searches pass over such stretches without reading them, and finish at once when no line break is left. Matches, order, lines and columns must stay as they are. The callback between pieces may then be asked less often. Finds without a line break should work as before.

The plain search walks the region in pieces. Each round reads a stretch from `from` on, with one character before it and the find text's length beyond it, and looks for the find text there. It does this whatever the find text contains. If the find text holds a CR or an LF, however, a match can only stand where the document has a break at the matching place. In a document that is one line of millions of characters there is no such place, and every piece is still read, possibly lower-cased, and scanned.

The means to avoid this already exist. `TPieceSource` has `NextBreak`, which gives the first CR or LF at or after a position, or the size when there is none. If the first break of the find text stands `breakAt` characters in, a match at p needs a break at p + `breakAt`. Asking for the next break from `from + breakAt` and subtracting `breakAt` therefore gives the earliest place where a match can start. Nothing before that place can match, so the sequence of non-overlapping matches is unchanged, and the whole-word check loses no candidate. I considered a single test up front for a region without any break, but it would do nothing for a document with one short header line and then a huge one. Asking in every round covers both cases.

The delicate part is the line count. `PieceLineCounter::advanceTo` needs the characters it moves over in the buffer, and a jump passes over characters that are never read. Between `from + breakAt` and the break that was found there are no breaks by definition, but the first `breakAt` characters after `from` may well contain some. So I read and count those few characters, and then move the counter over the rest with a small `skipTo`. When the counter really moves there, the last character passed is not a CR, so the flag that joins a CR with a following LF must be cleared. When it does not move, the flag must stay, because an LF at `from` may belong to a CR just before it.

As a first example, take a region of 50 million letters without a break, the find text "}\na", and the usual piece size of 65536. Today this takes several hundred pieces and gives no match. With the jump, `breakAt` is 1, `NextBreak(1)` gives 50000000, and the earliest start is 49999999. Three characters from there pass the region's end, so the loop ends before the first read, again with no match.

As a second example, take "a\nb", then 200000 times "c", then "x\ny", and search for "x\ny". Today the pieces start at 0, 65536, 131072 and 196608. With the jump, the break at offset 1 keeps the first piece at 0. After that piece the next break is at 200004, so the search reads one character for the count and goes on at 200003. Both ways report position 200004, length 3, line 2, column 200002.

Two bounds need care. `from + breakAt` must not go past the text, so the loop ends first if the find text no longer fits between `from` and `re`; nothing could match there anyway. The same test on the new start also covers the answer that no break is left. The jump comes after the `Between` call, so a caller can still stop the search before every later round, although there may be fewer rounds to stop.

`StringPieceSource` looks for breaks one character at a time. Plain searches now depend on that answer as well, so I move the scan into a helper that uses `noneAtOrBelowCr` to pass sixteen characters at once. The same helper finds `breakAt` in the find text. The editor's own source should answer `NextBreak` cheaply, since regular expression searches already ask it, but that still has to be checked.

A test should compare the result with the whole-text search for find texts that begin with, contain and end with a break, using very small pieces. It should include CR LF split by a piece edge, and breaks inside the first `breakAt` characters of a jump: "abc\n" in "x\n1234567abc\n" must give position 10, length 4, line 2, column 8. A source that counts its reads can pin down that a region without breaks is not read at all.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// The first CR or LF of Text at or after Pos; its size when there is none.
+qsizetype nextBreakIn(QStringView Text, qsizetype Pos)
+{
+    const char16_t *p = Text.utf16();
+    for (qsizetype k = Pos; k < Text.size(); ++k) {
+        if (Text.size() - k >= 16 && noneAtOrBelowCr(p + k)) {
+            k += 15;
+            continue;
+        }
+        if (p[k] == u'\r' || p[k] == u'\n')
+            return k;
+    }
+    return Text.size();
+}
+
 // Lines and columns as the whole-text search counts them from the start of what it
 // searches: CR LF, a lone CR and a lone LF each end a line; an LF right after a CR is the
 // same break (also across the region's start when the character before it was searched
@@ -71,6 +86,14 @@
         }
         FPos = std::max(FPos, Pos);
     }
+    // Moves the count on to Pos over characters that hold no break.
+    void skipTo(qsizetype Pos)
+    {
+        if (Pos > FPos) {
+            FPos = Pos;
+            FCr = false;
+        }
+    }
     qsizetype pos() const { return FPos; }
     int line() const { return FLine; }
     int column(qsizetype Pos) const { return int(Pos - FLineStart) + 1; }
@@ -127,6 +150,8 @@
     const qsizetype piece = std::max<qsizetype>(S.PieceChars, 1);
     const int lineOffset = int(Source.CarriageReturnsBefore(rs));
     PieceMatchList list(Matches, S.FirstOnly, S.Forward);
+    // Where the find text has its first line break; n when it has none.
+    const qsizetype breakAt = nextBreakIn(needle, 0);
     PieceLineCounter lines(rs, false);
     std::vector<char16_t> buf;
     QString lowered;
@@ -136,6 +161,24 @@
         if (!first && S.Between && !S.Between())
             return TPieceSearchResult::Stopped;
         first = false;
+        if (breakAt < n) {
+            // A match needs a break breakAt characters after its start: go straight to
+            // the first place where the text has one.
+            if (from + n > re)
+                break;
+            const qsizetype at = Source.NextBreak(from + breakAt) - breakAt;
+            if (at + n > re)
+                break;
+            // Of what is passed over, only the first breakAt characters can hold breaks.
+            const qsizetype counted = std::min(at, from + breakAt);
+            if (counted > from) {
+                buf.clear();
+                Source.Read(from, counted - from, buf);
+                lines.advanceTo(counted, buf, from);
+            }
+            lines.skipTo(at);
+            from = at;
+        }
         // One character before for the whole-word check; the find text's length beyond
         // the piece, for a match that starts in it, and one character after that.
         const qsizetype bufStart = std::max(rs, from - 1);
@@ -367,12 +410,7 @@
     s.CarriageReturnsBefore = [Text](qsizetype Pos) {
         return QStringView(Text).left(Pos).count(u'\r');
     };
-    s.NextBreak = [Text](qsizetype Pos) {
-        for (qsizetype k = Pos; k < Text.size(); ++k)
-            if (Text[k] == u'\r' || Text[k] == u'\n')
-                return k;
-        return Text.size();
-    };
+    s.NextBreak = [Text](qsizetype Pos) { return nextBreakIn(Text, Pos); };
     s.CrLfText = foundation::FirstLineBreakIsCrLf(Text) || !Text.contains(u'\n');
     return s;
 }
